A slew runs blind today. Once the corrector starts making up an error at the speed limit, it ignores what the player reports until the planned time is up. If the sound jumps again meanwhile, the room can be driven further from the group for seconds, or for much longer when the learnt trim is already near the limit.

A jump that several readings agree on should be acted on during the slew: re-anchor if the room is too far off, otherwise correct what is really left. The reported error should also follow the readings during a slew.

While `FSlew` is non-zero and the reading's time is before `FSlewUntil`, `AddReading` returns `1 + Trim(FSlew)` at once. It never compares `AudioPts` with the anchor in that stretch. The end of the slew is fixed when it begins, from the error and the slew rate alone, so the plan is only right if nothing else moves the sound before then.

That assumption is weak, because steps come from underruns, and one underrun may well be followed by another. The planned time is not always short either. `StartSlew` accepts any `Slew` of at least a tenth of `MaxTrim`. With the default `MaxTrim` of 0.005 that is 0.0005, so an error of 20 ms can take about forty seconds to make up. For all that time a second jump goes unseen.

Take the defaults, a learnt trim of zero, readings every 100 ms, and a room that is 10 ms ahead when the slew begins at time 0. `Slew` is -0.005 and `FSlewUntil` is 2 s. At 0.5 s the room should still be 7.5 ms ahead. Suppose the sound jumps back by 15 ms at that moment, so that the room is really 7.5 ms behind. The present code keeps slowing it down until 2 s, when it is 15 ms behind. It then waits out `QuietTime` before it looks at a reading again. The correction has doubled the error.

The raw error cannot simply be compared with a limit during a slew, because it is meant to be large at the start and to shrink. What matters is the difference between the reading and the plan. The plan is known exactly: with some time left, the error still due is `-FSlew` times that time in seconds. If I subtract that from the raw error, I get the error the slew would end on. That value stays near zero while the plan holds and moves by the size of the jump when it does not.

This also needs no new state, which matters because the class declaration lives in a header that I want to leave alone. `FErrors` can hold these end-of-slew errors while a slew runs, provided it is cleared when the slew starts and when it stops. `FFarRaw` can count the readings in a row that miss the plan, provided it is reset at the same points. I state this double use in a comment in `StartSlew`, since a reader would otherwise take the contents of `FErrors` for present errors.

The limit for a miss needs some care. The comment on the quiet time says that the player needs a while to take the speed back, so it probably takes the new speed up late as well. A player that is late by the whole `QuietTime` stays off the plan by `|FSlew|` times that time, which is 2.5 ms in the example. If I used `SlewError` alone, which is 2 ms, that ordinary delay would look like a jump. I therefore add the two, which gives 4.5 ms here. A single reading can also jump by a few milliseconds, so I ask for `ReAnchorReadings` readings in a row on the same side before anything happens.

Once they agree, the error that is left now is the median of those latest readings plus the part still due. Three outcomes follow. Past `ReAnchorError` the corrector asks for a re-anchor. Between `SlewError` and `ReAnchorError` it plans a new slew from that error. At or below `SlewError` the jump has done the rest of the work, so the slew ends now and goes through the same quiet time as one that ran to its end.

In the example the first reading that misses the plan is at 0.5 s and the fifth is at 0.9 s. At that point 5.5 ms should be due, the readings sit 15 ms below the plan, and the room is 9.5 ms behind. The new slew runs at +0.005 for 1.9 s and is due to end at 2.8 s. The room turns the right way at 0.9 s, whereas today it is still being pushed the wrong way until 2 s.

A larger jump shows the other outcome. If the sound skips forward by 30 ms at 0.5 s in the same slew, the room is 35.5 ms ahead at 0.9 s, and the corrector asks for a re-anchor there. Today it finishes the slew at 2 s, stays quiet until 2.5 s, and needs five far readings after that, so the request comes at 2.9 s. `RoomSync` already acts on the answer of `AddReading`, so an earlier request should need nothing new from it, though this is worth checking.

A simpler fix would be to stop the slew on a miss and let the ordinary path measure again. I decide against that as the general answer, because the ordinary path waits out the quiet time and then needs a full window of `MedianOf` readings before it slews. The readings that revealed the jump already say how large it is. Restarting the plan from them is quicker and uses the same `StartSlew`.

There are two traps in restarting. `StartSlew` can return without setting `FSlew` when the learnt trim already holds the limit. So I clear `FSlew`, the readings and the count before calling it; otherwise the old slew would live on. I also set `FLastCorrection` to the present reading, so that the integral does not count the time spent slewing as a step if the ordinary path resumes straight away. The re-anchor answer must clear `FSlew` as well, since it can now be given in the middle of a slew. Both places that ask for a re-anchor share one small lambda for this.

`FError` changes for callers too. Today it keeps the median from before the slew until the slew is over, so `Error()` reports an old value. I set it to the median of the end-of-slew errors plus what is still due, which follows the room as it is pulled in. It does not lag behind the planned movement, because that part is taken out before filtering.

The ordinary path keeps its rules. The run of far readings is counted by the same test on size and side as before, now in a helper that takes the limit, and the median of the latest readings goes into a helper because both paths need it. One small difference is that far counts no longer survive a slew. A count gathered before it says nothing about the room afterwards, and the count during it uses another limit.

Tests should pin down a jump during a slew in each of the three ranges: one that ends in a re-anchor before the planned end, one that reverses the speed, and one that cancels what was left and ends the slew early. They should also check that a slew without a second jump keeps its speed and its planned end, that one stray reading changes nothing, and that a player which takes the speed up within `QuietTime` does not trigger a new plan. `Error()` should be checked halfway through a slew, where it should be close to half the starting error.

@@ -20,6 +20,34 @@
         return Values[Mid];
     const double Upper = Values[Mid];
     return (*std::max_element(Values.begin(), Values.begin() + Mid) + Upper) / 2;
+}
+
+// Adds Error as the newest of at most Limit readings.
+void KeepLast(QList<double> &Errors, double Error, qsizetype Limit) {
+    Errors.append(Error);
+    if (Errors.size() > Limit)
+        Errors.removeFirst();
+}
+
+// The median of the newest Count readings, or of all of them when there are fewer.
+double MedianOfLast(const QList<double> &Errors, qsizetype Count) {
+    return Median(Errors.mid(std::max<qsizetype>(Errors.size() - Count, 0)));
+}
+
+// How many readings in a row, up to the newest, are past Limit on one side; Before is the
+// count up to the reading before it.
+int FarInRow(const QList<double> &Errors, double Limit, int Before) {
+    const double Newest = Errors.last();
+    if (std::abs(Newest) <= Limit)
+        return 0;
+    const bool SameSide =
+        Errors.size() < 2 || (Newest > 0) == (Errors[Errors.size() - 2] > 0);
+    return SameSide ? Before + 1 : 1;
+}
+
+// The error a slew has still to make up when it has Left nanoseconds to go.
+double SlewDue(double Slew, qint64 Left) {
+    return -Slew * double(Left) / NsPerSecond;
 }
 
 } // namespace
@@ -72,6 +100,10 @@
     const double Slew = Limit - FIntegral;
     if (std::abs(Slew) < FConfig.MaxTrim / 10)
         return {1 + Trim(0), false}; // the learnt trim holds the limit already
+    // While slewing, FErrors holds the errors the slew would end on, not those of now, and
+    // FFarRaw counts the readings in a row that miss the plan.
+    FErrors.clear();
+    FFarReadings = FFarRaw = 0;
     FSlew = Slew;
     FSlewUntil = LocalTime + std::llround(std::abs(Error / Slew) * NsPerSecond);
     return {1 + Trim(FSlew), false};
@@ -79,6 +111,13 @@
 
 TSyncCorrector::TAction TSyncCorrector::AddReading(const TPlayReading &Reading) {
     TAction Hold{1 + Trim(FSlew != 0 ? FSlew : FCorrecting ? -FConfig.Gain * FError : 0), false};
+    // Too far to trim back in reasonable time; the next start begins afresh.
+    const auto AskReAnchor = [this] {
+        FStarted = FCorrecting = false;
+        FFarReadings = FFarRaw = 0;
+        FSlew = 0;
+        return TAction{1 + Trim(0), true};
+    };
     if (!FStarted || !std::isfinite(Reading.AudioPts))
         return Hold;
     // Right after a start the player's position is off by milliseconds for a while; the
@@ -89,12 +128,36 @@
         FCorrecting = true;
         FLastCorrection = Reading.LocalTime;
     }
+    const double Raw = Reading.AudioPts - PositionAt(Reading.LocalTime);
     if (FSlew != 0) {
-        if (Reading.LocalTime < FSlewUntil)
-            return {1 + Trim(FSlew), false};
+        if (Reading.LocalTime < FSlewUntil) {
+            // What the slew has yet to make up is no surprise; the rest of the error is what
+            // it would end on, near nothing unless the sound jumped again.
+            const double Due = SlewDue(FSlew, FSlewUntil - Reading.LocalTime);
+            KeepLast(FErrors, Raw - Due, FConfig.MedianOf);
+            FError = Median(FErrors) + Due;
+            // The player may take the speed up as late as it takes it back.
+            const double Late = std::abs(FSlew) * double(FConfig.QuietTime) / NsPerSecond;
+            FFarRaw = FarInRow(FErrors, FConfig.SlewError + Late, FFarRaw);
+            if (FFarRaw < FConfig.ReAnchorReadings)
+                return {1 + Trim(FSlew), false};
+            // The plan no longer fits; go by the error the latest readings leave.
+            FError = MedianOfLast(FErrors, FConfig.ReAnchorReadings) + Due;
+            if (std::abs(FError) > FConfig.ReAnchorError)
+                return AskReAnchor();
+            if (std::abs(FError) > FConfig.SlewError) {
+                FSlew = 0;
+                FErrors.clear();
+                FFarReadings = FFarRaw = 0;
+                FLastCorrection = Reading.LocalTime;
+                return StartSlew(Reading.LocalTime, FError);
+            }
+            FSlewUntil = Reading.LocalTime; // the jump did the rest
+        }
         // Made up. The readings before it say nothing of now, and the next few are off while
         // the player takes the speed back.
         FSlew = 0;
+        FFarReadings = FFarRaw = 0;
         FQuietUntil = FSlewUntil + FConfig.QuietTime;
         FErrors.clear();
         FError = 0;
@@ -104,29 +167,21 @@
         return {1 + Trim(0), false};
     }
 
-    const double Raw = Reading.AudioPts - PositionAt(Reading.LocalTime);
-    FErrors.append(Raw);
-    if (FErrors.size() > FConfig.MedianOf)
-        FErrors.removeFirst();
+    KeepLast(FErrors, Raw, FConfig.MedianOf);
     FError = Median(FErrors);
 
     // A jump the readings agree on (an underrun that skipped or repeated sound) is known as
     // soon as a few of them are in, long before the median turns.
-    const bool Far = std::abs(Raw) > FConfig.ReAnchorError;
-    const bool SameSide = FErrors.size() < 2 || (Raw > 0) == (FErrors[FErrors.size() - 2] > 0);
-    FFarRaw = Far ? (SameSide ? FFarRaw + 1 : 1) : 0;
+    FFarRaw = FarInRow(FErrors, FConfig.ReAnchorError, FFarRaw);
     FFarReadings = std::abs(FError) > FConfig.ReAnchorError ? FFarReadings + 1 : 0;
     if (FFarReadings >= FConfig.ReAnchorReadings || FFarRaw >= FConfig.ReAnchorReadings) {
-        // Too far to trim back in reasonable time; the next start begins afresh.
-        FStarted = FCorrecting = false;
-        FFarReadings = FFarRaw = 0;
-        return {1 + Trim(0), true};
+        return AskReAnchor();
     }
     // Only on a full window: on real audio the readings can stay a few milliseconds off for a
     // while after a start, and a slew would make that error real. The latest readings say how
     // far a step went; the median can still hold a reading from before it.
     if (FErrors.size() == FConfig.MedianOf && std::abs(FError) > FConfig.SlewError) {
-        const double Recent = Median(FErrors.mid(FErrors.size() - FConfig.ReAnchorReadings));
+        const double Recent = MedianOfLast(FErrors, FConfig.ReAnchorReadings);
         if (std::abs(Recent) > FConfig.SlewError && std::abs(Recent) <= FConfig.ReAnchorError &&
             (Recent > 0) == (FError > 0))
             return StartSlew(Reading.LocalTime, Recent);
